A caller's own button table may contain a name that includes the table's separator, such as "VOL+" in a table that joins names with "+". ButtonMaskFromText does not recognise such a name. The text "VOL+" yields the default mask, and in "VOL++UP" only UP is set, so a configured button is silently lost. Names that contain the separator should be read, alone or in a combination, in any letter case. Where a longer and a shorter name both fit at the same point, the longer one should count. Expressions whose names do not contain the separator must keep their present results.

ButtonMaskFromText copies the text into work and walks over it piece by piece. For each piece it calls IniSplitAt, which cuts at the first occurrence of the separator, and only then passes the result to ButtonMaskFromName. The cut is therefore made before the table's names are consulted. That works as long as the separator never occurs inside a name, but nothing enforces this, and the comment above the table asks a caller's own table only for a closing row with mask 0.

Take a table with the rows {0x1, "VOL+"} and {0x2, "UP"} and the separator "+". The text "VOL+" is cut into "VOL" and an empty piece. Neither is a name, so the result stays 0 and becomes defaultMask. The text "VOL++UP" is cut into "VOL", an empty piece and "UP", which gives 0x2 instead of 0x3. The second case is worse, because the result looks valid while one button is missing.

This matters for saved settings. The INI reader passes the stripped text and the binding's own button table to ButtonMaskFromText, and the INI writer passes such a table to ButtonMaskToText. The writer joins names with " + ", so mask 0x3 of my example is probably saved as "VOL+ + UP" and comes back stripped as "VOL++UP". A setting the plugin wrote itself would then lose a button on the next read.

The remedy is to let the table decide where a name ends. At the start of each piece I look for a row whose name matches there and is followed either by the end of the text or by a separator. If one is found, its mask is added and piece moves behind the name. IniSplitAt then finds the separator immediately, or finds none at the end of the text and returns null, which ends the loop. If no row fits, IniSplitAt runs from the start of the unknown piece and skips to the next separator, just as it does now. With that, "VOL+" gives 0x1 and "VOL++UP" gives 0x3.

Several names can fit at one point, so a rule is needed. If a table has both "VOL" and "VOL+", taking the shorter name first would read "VOL+" as VOL followed by an empty piece. Taking the longest name avoids this, and it does not swallow too much: in "VOL+UP" the name "VOL+" is followed by "U", which is neither a separator nor the end, so VOL and UP are read. The cost is that a table with "A", "B" and "A+B" now reads "A+B" as the single combined name. That text is ambiguous by nature, and the exact name is the better reading. Rows with the same name still resolve to the earlier row.

An alternative is to cut at the first separator, and to extend the piece to the next one when the lookup fails. That keeps ButtonMaskFromName in the loop, but it gets the VOL and VOL+ pair wrong. Forbidding the separator in names would only turn a silent loss into a rule that callers have to know.

Two details need care. An empty separator matches at every position, so it must not count as the end of a name; with such a table only a name that fills the whole text is accepted, as today. IniEqualNoCase compares whole texts, so the candidate has to be terminated briefly for the comparison and the overwritten character restored. This is safe because the function already works on its own copy. The comment about that copy names only IniSplitAt, so it has to mention the matching too, and the table's comment should state the longest-name rule.

A test should pin "VOL+", "vol+", "VOL++UP" and "UP+VOL+" with such a table, and the pair VOL and VOL+ with both "VOL+" and "VOL+UP". It should also keep "FOO+VOL+" giving only the mask of VOL+, and confirm that "UP+CROSS" with the built-in table still sets two masks and "UP + CROSS" none.

@@ -10,9 +10,9 @@
 
 // Translates between a button mask and text such as "LTRIGGER+CROSS", both ways over one table.
 // The row with mask 0 ends each walk and holds the separator as its name, so a caller's own table
-// needs such a row too. Reading ORs the masks of the pieces between separators, while writing
-// follows the row order. Where two rows share a mask, both spellings are read but the earlier one
-// is written.
+// needs such a row too. Reading ORs the masks of the names between separators; a name may itself
+// hold the separator, and the longest that fits counts. Writing follows the row order. Where two
+// rows share a mask, both spellings are read but the earlier one is written.
 const ButtonName ButtonNameTable[] = {
     {kButtonSelect, "SELECT"},
     {kButtonStart, "START"},
@@ -50,6 +50,36 @@
   return table->name != nullptr ? table->name : "";
 }
 
+// Whether a name may end where text starts: at the end of the expression or before a separator.
+// An empty separator would match everywhere, so it ends no name.
+bool IsNameEnd(const char* text, const char* separator) {
+  if (text[0] == '\0') return true;
+  const std::size_t length = std::strlen(separator);
+  return length != 0 && std::strncmp(text, separator, length) == 0;
+}
+
+// The row with the longest name that stands whole at the start of text, null when none does. The
+// earlier of two rows with equal names is given. Text is unchanged on return.
+const ButtonName* LongestNameAt(char* text, const char* separator, const ButtonName* table) {
+  const std::size_t available = std::strlen(text);
+  const ButtonName* longest = nullptr;
+  std::size_t longestLength = 0;
+  for (const ButtonName* row = table; row->mask != 0; ++row) {
+    const std::size_t length = std::strlen(row->name);
+    if (length > available || !IsNameEnd(text + length, separator)) continue;
+    if (longest != nullptr && length <= longestLength) continue;
+    // IniEqualNoCase compares whole texts, so text is ended behind the name meanwhile.
+    const char behind = text[length];
+    text[length] = '\0';
+    const bool equal = IniEqualNoCase(row->name, text) == 0;
+    text[length] = behind;
+    if (!equal) continue;
+    longest = row;
+    longestLength = length;
+  }
+  return longest;
+}
+
 }  // namespace
 
 // A result of 0 means no match; the separator's row is never compared, so "+" gives 0 as well.
@@ -65,8 +95,8 @@
   table = TableOrBuiltIn(table);
   *result = 0;
   char work[kMaskTextWorkSize];
-  // IniSplitAt writes terminators into its text, so a copy is split; strncpy adds no terminator
-  // once 259 characters are copied.
+  // Matching and splitting both write terminators into the text, so they work on a copy; strncpy
+  // adds no terminator once 259 characters are copied.
   std::strncpy(work, text, sizeof work - 1);
   work[sizeof work - 1] = '\0';
   const char* separator = Separator(table);
@@ -76,9 +106,13 @@
   // Pieces are compared whole, blanks included, so the text must come stripped: "UP+CROSS" sets
   // two masks, "UP + CROSS" none.
   while (piece != nullptr) {
-    char* rest = canSplit ? IniSplitAt(piece, separator) : nullptr;
-    *result |= ButtonMaskFromName(piece, table);
-    piece = rest;
+    const ButtonName* row = LongestNameAt(piece, separator, table);
+    if (row != nullptr) {
+      *result |= row->mask;
+      // A separator inside the name must not split it, so the search starts behind the name.
+      piece += std::strlen(row->name);
+    }
+    piece = canSplit ? IniSplitAt(piece, separator) : nullptr;
   }
   // Unknown pieces add nothing: "UP+FOO" gives UP alone, not the default.
   if (*result == 0) *result = defaultMask;
